When PostgreSQL refuses a statement, the error box shows only the engine's technical English, so a Russian-speaking user cannot tell a duplicate record from missing rights or a full server disk. Common PostgreSQL failures should be explained in plain Russian, with the engine's own message still readable below. On either engine, a failure while starting a transaction, saving it or reading rows should also say what became of the data. The error about a new record's missing number should say what to check next. Explanations of SQLite file errors, the lost-connection text and error codes must stay as they are.

The text a user sees after a failed statement is composed in fail. It first asks SqliteFile::explain, which gives a Russian explanation for SQLite errors on the database file and an empty string for everything else. When that is empty, fail uses error.text() trimmed, and only when that is empty too does it fall back to "Ошибка базы данных.". The result goes into a DbError, and the window that started the action shows it in an error box.

The consequence is that PostgreSQL users never get a Russian explanation from this path. SqliteFile::explain has nothing to say about their engine, so they read the server's words joined with the driver's words. Those words name constraints and SQL terms, which help an administrator but not somebody editing a phone directory. The information needed for a better text is already at hand, because fail passes error.nativeErrorCode() to DbError, and on PostgreSQL that code is the SQLSTATE.

There is a second gap, which affects both engines. A failed BEGIN, a failed COMMIT and a failure while rows are being read all end in the same kind of text. The user's first question is whether the work was saved, or whether the list on the screen is complete. The code at each of these three places knows the answer, but it passes only the connection, the statement, the error and the driver to failOn.

I want to match on the SQLSTATE and not on the message. The wording of a server message depends on the server's version and language settings, whereas the code is stable and documented. A small constant table of codes and sentences is enough, searched in order, since this happens only on a failure. I restrict it to drivers whose dbmsType() is PostgreSQL, so that a number from SQLite can never be mistaken for a SQLSTATE. The table holds char16_t literals, so the Cyrillic text does not depend on how the compiler encodes narrow strings.

The sentences must be true for any statement that yields the code. For 23505 I can say that such a record already exists in the database, but I cannot name the field. For 23503 there are two causes, a reference to a record that is absent and the removal of a record that others still use, so the sentence mentions both. For 40001, 40P01 and 55P03 the sensible advice is to repeat the action, and the text gives it. For 57014 I only say that the server interrupted the query, because a timeout and a cancellation share that code.

The engine's message has to stay. An administrator needs the constraint name, and an explanation chosen by code is necessarily general. So the Russian part comes first, then an empty line, then the engine's text introduced as the database's message. This follows what SqliteFile::explain already does, as it also puts the engine's text after its explanation. When no sentence applies, the engine's text remains alone and without a label, exactly as it is today.

Take a deadlock with SQLSTATE 40P01, the database text "ERROR: deadlock detected" and some driver text after it. Today the box contains just those two pieces. With the change it begins with "Другой пользователь одновременно меняет те же данные. Повторите действие.", and the same engine text follows below after "Сообщение базы данных: ". The code() of the DbError is 40P01 in both cases, so a caller that decides by the code notices no difference.

Now take a COMMIT that fails with a code the table does not hold, or with none. Today the user sees only the engine's text, or "Ошибка базы данных." if that text is empty. With the change the box starts with "Изменения не сохранены.", followed by the engine's text if there is any. If the code is 53100, the outcome and the cause are joined by a space: the changes are not saved, and the server's disk is full.

For the outcome I prefer an optional last parameter on fail and failOn to catching the DbError in Transaction and throwing another one. Rethrowing would mean taking a finished text apart or stacking another on top of it, and it would have to recognise a lost connection again. With a default of an empty QString, the calls that know nothing about the outcome need no change.

The statement about a failed commit needs care. The comment in Transaction::commit says that a commit cut off together with the connection may or may not have taken effect. failOn checks Connection::lost first and goes to failLost, which throws Connection::lostText() and never receives the outcome. So the claim that the changes are not saved is made only when the connection is still there, and in that case the destructor rolls back what the failed commit left. I add a sentence to the comment there, because the order of those checks now matters to the wording.

SQLite's file errors need a decision as well. A busy or write-protected file can make BEGIN or COMMIT fail, and SqliteFile::explain then probably gives a full text that names the file and what to do. I leave such a text untouched and do not put an outcome in front of it, so the wording users know stays the same. Other SQLite errors get the outcome sentence where there is one, followed by the engine's text. I do not translate SQLite's own result codes here, because their values depend on whether extended codes are enabled on the connection.

The text in returnedId is a different case, since there is no engine error to explain: the INSERT ran but gave no row back. The present sentence states that the number was not returned and stops there. The user's risk is entering the same person twice, or believing that a record exists when it does not. The record may or may not have been stored, depending on the statement and on what the caller does with its transaction. So I keep the sentence and add the advice to check whether the record has appeared before adding it again.

Logging should not change. fail still calls logFailure with the original error and statement before any text is composed, so the log keeps the engine's terms and the Russian sentences stay out of it. What does change for callers is DbError::text() and, with it, what(), because the exception builds both from the same string. Code that compares a whole message with the engine's text would notice the difference. Code that looks for a part of that text still finds it, as the engine's message is included whole apart from the trimming it already gets.

Tests should pin down the parts that are easy to break. On PostgreSQL, a duplicate key should give a text that starts with the Russian sentence, still contains the server's message and carries the code 23505. On SQLite, a violated constraint outside BEGIN and COMMIT should give the engine's text unchanged, while a deferred foreign key that fails at COMMIT should give a text starting with "Изменения не сохранены.". Reading through Sql::next should still return false after the last row without any exception, and a lost connection should still give exactly Connection::lostText().

@@ -11,6 +11,45 @@
 
 namespace
 {
+// What a failure on PostgreSQL means for the user, by its SQLSTATE. The
+// sentences hold for any statement that fails with the code.
+struct Explanation
+{
+    const char* code;
+    const char16_t* text;
+};
+
+constexpr Explanation explanations[] = {
+    {"22001", u"Текст длиннее, чем допускает поле базы данных."},
+    {"22003", u"Число выходит за пределы, допустимые в базе данных."},
+    {"23502", u"Не заполнено обязательное поле."},
+    {"23503", u"Запись ссылается на другую, которой нет в базе данных, "
+              u"или сама ещё используется другими записями."},
+    {"23505", u"Такая запись уже есть в базе данных."},
+    {"23514", u"Значение не проходит проверку, заданную в базе данных."},
+    {"25006", u"База данных доступна только для чтения."},
+    {"40001", u"Другой пользователь одновременно изменил те же данные. Повторите действие."},
+    {"40P01", u"Другой пользователь одновременно меняет те же данные. Повторите действие."},
+    {"42501", u"У пользователя базы данных нет прав на это действие."},
+    {"53100", u"На сервере базы данных закончилось место на диске."},
+    {"53200", u"Серверу базы данных не хватило памяти."},
+    {"55P03", u"Данные заняты другим пользователем. Повторите действие позже."},
+    {"57014", u"Сервер базы данных прервал выполнение запроса."},
+};
+
+// Empty for other engines and for codes without an explanation.
+QString explainPostgres(const QSqlError& error, const QSqlDriver* driver)
+{
+    if (driver->dbmsType() != QSqlDriver::PostgreSQL)
+        return QString();
+    const QString code = error.nativeErrorCode();
+    for (const Explanation& known : explanations) {
+        if (code == QLatin1String(known.code))
+            return QString::fromUtf16(known.text);
+    }
+    return QString();
+}
+
 // The cause as the log gives it: the driver's text, the first line of the
 // database's and its error code. Further lines (PostgreSQL's DETAIL) quote
 // the values of the row that failed, which the log never holds.
@@ -31,15 +70,34 @@
     qCWarning(lcDb).noquote() << "statement failed:" << statement << "--" << causeForLog(error);
 }
 
-// SQLite's errors on the database file are explained in Russian, naming it.
-[[noreturn]] void fail(const QSqlError& error, const QString& statement, const QSqlDriver* driver)
+// The text of the error box: what became of the data (when the caller knows
+// it) and the cause in Russian, then the engine's own message for whoever
+// looks after the database. With nothing to add, that message stands alone.
+QString describe(const QSqlError& error, const QSqlDriver* driver, const QString& outcome)
+{
+    QStringList sentences;
+    for (const QString& sentence : {outcome, explainPostgres(error, driver)}) {
+        if (!sentence.isEmpty())
+            sentences.append(sentence);
+    }
+    const QString message = error.text().trimmed();
+    if (sentences.isEmpty())
+        return message.isEmpty() ? QStringLiteral("Ошибка базы данных.") : message;
+    QString text = sentences.join(QLatin1Char(' '));
+    if (!message.isEmpty())
+        text += QStringLiteral("\n\nСообщение базы данных: ") + message;
+    return text;
+}
+
+// SQLite's errors on the database file are explained in Russian, naming it;
+// that explanation stands as it is, without the outcome.
+[[noreturn]] void fail(const QSqlError& error, const QString& statement, const QSqlDriver* driver,
+                       const QString& outcome = QString())
 {
     logFailure(error, statement);
     QString text = SqliteFile::explain(error, driver);
     if (text.isEmpty())
-        text = error.text().trimmed();
-    if (text.isEmpty())
-        text = QStringLiteral("Ошибка базы данных.");
+        text = describe(error, driver, outcome);
     throw DbError(text, error.nativeErrorCode());
 }
 
@@ -52,11 +110,11 @@
 // A failure on a connection the server has dropped reads as such, whatever
 // the driver said about the statement.
 [[noreturn]] void failOn(const QSqlDatabase& db, const QSqlError& error, const QString& statement,
-                         const QSqlDriver* driver)
+                         const QSqlDriver* driver, const QString& outcome = QString())
 {
     if (Connection::lost(db, error.nativeErrorCode()))
         failLost(error, statement);
-    fail(error, statement, driver);
+    fail(error, statement, driver, outcome);
 }
 
 bool isRead(const QString& statement)
@@ -171,7 +229,7 @@
         return true;
     if (query.lastError().isValid())
         failOn(Connection::of(query.driver()), query.lastError(), query.lastQuery(),
-               query.driver());
+               query.driver(), QStringLiteral("Данные прочитаны не полностью."));
     return false;
 }
 
@@ -228,7 +286,8 @@
 qint64 returnedId(QSqlQuery& query)
 {
     if (!query.next())
-        throw DbError(QStringLiteral("База данных не вернула номер новой записи."));
+        throw DbError(QStringLiteral("База данных не вернула номер новой записи. Проверьте, "
+                                     "появилась ли запись, прежде чем добавлять её снова."));
     const qint64 id = query.value(0).toLongLong();
     query.finish();
     return id;
@@ -302,7 +361,8 @@
     if (!begun && reopenedForRetry(m_db, error, QStringLiteral("BEGIN"), true))
         begun = begin(m_db, error);
     if (!begun)
-        failOn(m_db, error, QStringLiteral("BEGIN"), m_db.driver());
+        failOn(m_db, error, QStringLiteral("BEGIN"), m_db.driver(),
+               QStringLiteral("Действие не начато, данные не изменены."));
     m_open = true;
     Connection::setInTransaction(m_db, true);
 }
@@ -333,7 +393,9 @@
         // The destructor rolls back what the failed commit left. Whether a
         // commit cut off with the connection took effect is unknown: the
         // lost-connection error says so rather than retrying.
-        failOn(m_db, error, QStringLiteral("COMMIT"), m_db.driver());
+        // After any other failure the changes are certainly not stored.
+        failOn(m_db, error, QStringLiteral("COMMIT"), m_db.driver(),
+               QStringLiteral("Изменения не сохранены."));
     }
     m_open = false;
     Connection::setInTransaction(m_db, false);
